Several tests in RenderIndexDataTest check the ordinary list and the selected list of one result in separate statements, and others check only one of the two. An index that wrongly lands in the unchecked list goes unnoticed there, and the repeated pairs make the cases long to read. For results short enough to write out, state the expected ordinary and selected lists together, and check both wherever one is skipped today. Also, the out-of-range case speaks of a duplicate id 1 that its input names only once; make the input match. No existing check may be lost.

The functions under test return an IndexData whose meaning lies in the split: each index belongs in ordinary or in selected. A check of such a result is therefore complete only when it looks at both lists. The tests treat the lists as two unrelated values, and this causes both the repetition and the gaps.

The repetition is easy to count. SelectionCountsOnlyForTheSelectedMesh names four results and follows each with one EXPECT_THAT on ordinary and one on selected. The out-of-range test does this twice, and the tests for the layer without polygons and for the reused output do it once each. That makes eight pairs, and seven local variables exist mainly so that two statements can read the same result.

The gaps are the stronger reason to act. VerticesAreFoundByIdentityAtTheirFirstOccurrence and the foreign vertex test read only .ordinary from their result. The layer without polygons reads only .selected from its points result. The reused output test checks only out.ordinary after its last call. In these four places the other list could hold anything and the test would still pass.

The foreign vertex test shows the effect. It expects the ordinary list 0, 1, 2, 1, 2, 3 with the mesh flag false. Suppose the function returned that list and also put 0, 1, 2 into selected. The present statement passes, because it never looks at selected. The new statement requires selected to be empty, so the same result fails.

The points of the layer without polygons behave similarly. The layer has two points and the selection is Points{1}, so the right answer is ordinary 0 and selected 1. An implementation that added point 1 to selected but also left it in ordinary would return ordinary 0, 1 and selected 1. Today this passes, since only selected is compared. With the whole split stated, ordinary must be exactly 0, so the double entry is caught.

I want one expression that describes an IndexData as a whole. A gmock matcher fits, because the expected lists are already written as ElementsAre and IsEmpty. splitInto takes a matcher for each list and combines two Field matchers with AllOf. It accepts any inner matcher, so the existing expectations move into it unchanged. The order of its arguments follows the order in which the tests already check the lists: ordinary first, then selected.

The case where nothing is selected is common: the mesh flag is false, or the selected face ids are out of range. Seven statements would otherwise end in the same IsEmpty argument. allOrdinary covers them and reads as the rule being tested, while it still checks the selected list. For the layer without polygons I keep splitInto with two IsEmpty matchers, because there the point is that both lists are empty even though face 0 is selected.

The obvious alternative is a helper function that takes the result and runs two EXPECT_THAT statements inside. It would report both lists when both are wrong, whereas AllOf normally explains only the first mismatch. However, its failures would point at the helper's lines unless each call also set up a SCOPED_TRACE. A matcher keeps the failure at the test's own line, and I consider that worth more here.

An equality operator on IndexData would be another way, but it would mean changing production code for the sake of the tests. It would also replace the matchers with plain vectors. I prefer to keep everything inside the anonymous namespace of the test, where no other file can depend on it.

Failure messages need some thought, because EXPECT_THAT now receives a struct instead of a vector. Since I know of no printer for IndexData, googletest will probably show the actual value as raw bytes. This is why I pass the field names to Field: the explanation then names the field that failed, ordinary or selected, and prints its contents. The message stays usable without a separate printer.

The lifetimes are safe. Both helpers take their arguments by const reference, but Field turns the inner matcher into one that it stores, so the returned matcher does not refer to temporaries. Passing the function call directly to EXPECT_THAT evaluates it once, as before. The commas in Faces{1, 70000} are harmless to the macro, because they stand inside the parentheses of the call.

The out-of-range test has a small fault of its own in the lines I am rewriting. Its comment says that the duplicate 1 appears once, but the input is -1, 4, 1 and 1LL << 40, with 1 named a single time. A function that walked the selection and appended each valid id would return selected 1 for this input and pass. With 1 named twice, that function would return 1, 1 and fail against ElementsAre(1). The contract is one entry per point, so the correct result stays ordinary 0, 2, 3 and selected 1.

The reused output test keeps its shape. It refills out for the unit quad and then checks that the result is the quad's alone. After the triangles call it still requires 0, 1, 2, 0, 2, 3 and an empty selected list. After the points call it now also requires selected to be empty, which follows from the false flag and the empty Points{}.

What remains to verify is that nothing is loosened. Each expected list that I replace appears again with the same values, now beside its counterpart. The added expectations follow from the contract of the functions: with the mesh flag false nothing can be selected, and every point is listed in exactly one of the two lists. The tests should therefore pass against the program as it stands, and no production code has to change with them.

@@ -15,11 +15,26 @@
 namespace tessel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 using Faces = std::vector<std::uint32_t>;
 using Points = std::vector<std::int64_t>;
+
+// Matches an IndexData by both of its lists, so that an index in the wrong list, or in both, is
+// always noticed. The field names make a failure say which list is wrong.
+template <class Ordinary, class Selected>
+auto splitInto(const Ordinary& ordinary, const Selected& selected) {
+    return AllOf(Field("ordinary", &IndexData::ordinary, ordinary),
+                 Field("selected", &IndexData::selected, selected));
+}
+
+// Matches an IndexData with nothing selected.
+template <class Ordinary> auto allOrdinary(const Ordinary& ordinary) {
+    return splitInto(ordinary, IsEmpty());
+}
 
 // One quad over points 0 to 3 in ring order.
 LayerPtr unitQuad() {
@@ -35,21 +50,17 @@
     const Faces faces{0};
     const Points points{2};
 
-    const IndexData selectedFaces = handleIndexDataForTriangles(*layer, true, faces);
-    EXPECT_THAT(selectedFaces.ordinary, IsEmpty());
     // Face 0 is selected, so both of its triangles go to the selected list.
-    EXPECT_THAT(selectedFaces.selected, ElementsAre(0, 1, 2, 0, 2, 3));
-    const IndexData otherMeshFaces = handleIndexDataForTriangles(*layer, false, faces);
-    EXPECT_THAT(otherMeshFaces.ordinary, ElementsAre(0, 1, 2, 0, 2, 3));
-    EXPECT_THAT(otherMeshFaces.selected, IsEmpty());
+    EXPECT_THAT(handleIndexDataForTriangles(*layer, true, faces),
+                splitInto(IsEmpty(), ElementsAre(0, 1, 2, 0, 2, 3)));
+    EXPECT_THAT(handleIndexDataForTriangles(*layer, false, faces),
+                allOrdinary(ElementsAre(0, 1, 2, 0, 2, 3)));
 
-    const IndexData selectedPoints = handleIndexDataForPoints(*layer, true, points);
     // Unselected points keep their order in the ordinary list.
-    EXPECT_THAT(selectedPoints.ordinary, ElementsAre(0, 1, 3));
-    EXPECT_THAT(selectedPoints.selected, ElementsAre(2));
-    const IndexData otherMeshPoints = handleIndexDataForPoints(*layer, false, points);
-    EXPECT_THAT(otherMeshPoints.ordinary, ElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(otherMeshPoints.selected, IsEmpty());
+    EXPECT_THAT(handleIndexDataForPoints(*layer, true, points),
+                splitInto(ElementsAre(0, 1, 3), ElementsAre(2)));
+    EXPECT_THAT(handleIndexDataForPoints(*layer, false, points),
+                allOrdinary(ElementsAre(0, 1, 2, 3)));
 }
 
 TEST(RenderIndexDataTest, VerticesAreFoundByIdentityAtTheirFirstOccurrence) {
@@ -61,8 +72,8 @@
     const LayerPtr layer =
         Layer::make(p, {Triangle::make(p[0], p[2], p[3]), Triangle::make(p[3], p[1], p[4])});
     // p[4] resolves to 0, its first occurrence, and p[2] stays 2 despite sharing p[1]'s position.
-    EXPECT_THAT(handleIndexDataForTriangles(*layer, false, Faces{}).ordinary,
-                ElementsAre(0, 2, 3, 3, 1, 0));
+    EXPECT_THAT(handleIndexDataForTriangles(*layer, false, Faces{}),
+                allOrdinary(ElementsAre(0, 2, 3, 3, 1, 0)));
 }
 
 TEST(RenderIndexDataTest, TriangleWithAForeignVertexIsLeftOutWholeEvenWithAMatchingHint) {
@@ -77,30 +88,28 @@
     layer->polygons = {Triangle::make(p[0], stranger, p[2]), Quad::make(p[0], p[1], p[2], stranger),
                        Triangle::make(p[1], p[2], p[3])};
     // The quad keeps (A, B, C) and loses (A, C, D); the last triangle stays aligned.
-    EXPECT_THAT(handleIndexDataForTriangles(*layer, false, Faces{}).ordinary,
-                ElementsAre(0, 1, 2, 1, 2, 3));
+    EXPECT_THAT(handleIndexDataForTriangles(*layer, false, Faces{}),
+                allOrdinary(ElementsAre(0, 1, 2, 1, 2, 3)));
 }
 
 TEST(RenderIndexDataTest, LayerWithoutPolygonsStillListsItsPoints) {
     const LayerPtr layer = Layer::make({Point::make(0, 0, 0), Point::make(1, 2, 3)}, {});
     // Without polygons the triangle lists stay empty even with face 0 selected, while points are
     // still listed.
-    const IndexData triangles = handleIndexDataForTriangles(*layer, true, Faces{0});
-    EXPECT_THAT(triangles.ordinary, IsEmpty());
-    EXPECT_THAT(triangles.selected, IsEmpty());
-    EXPECT_THAT(handleIndexDataForPoints(*layer, true, Points{1}).selected, ElementsAre(1));
+    EXPECT_THAT(handleIndexDataForTriangles(*layer, true, Faces{0}),
+                splitInto(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(handleIndexDataForPoints(*layer, true, Points{1}),
+                splitInto(ElementsAre(0), ElementsAre(1)));
 }
 
 TEST(RenderIndexDataTest, OutOfRangeSelectionIdsAreIgnored) {
     const LayerPtr layer = unitQuad();
     // The layer has a single face, id 0, so ids 1 and 70000 select nothing.
-    const IndexData triangles = handleIndexDataForTriangles(*layer, true, Faces{1, 70000});
-    EXPECT_THAT(triangles.ordinary, ElementsAre(0, 1, 2, 0, 2, 3));
-    EXPECT_THAT(triangles.selected, IsEmpty());
+    EXPECT_THAT(handleIndexDataForTriangles(*layer, true, Faces{1, 70000}),
+                allOrdinary(ElementsAre(0, 1, 2, 0, 2, 3)));
     // −1, 4 and 2⁴⁰ lie outside 0 to 3 and are ignored. The duplicate 1 appears once.
-    const IndexData points = handleIndexDataForPoints(*layer, true, Points{-1, 4, 1, 1LL << 40});
-    EXPECT_THAT(points.ordinary, ElementsAre(0, 2, 3));
-    EXPECT_THAT(points.selected, ElementsAre(1));
+    EXPECT_THAT(handleIndexDataForPoints(*layer, true, Points{-1, 4, 1, 1, 1LL << 40}),
+                splitInto(ElementsAre(0, 2, 3), ElementsAre(1)));
 }
 
 TEST(RenderIndexDataTest, IndicesAndFaceIdsBeyondSixteenBitsStayExact) {
@@ -134,10 +143,9 @@
     const LayerPtr layer = unitQuad();
     // Each call clears both lists first, so nothing from the two larger layers survives.
     handleIndexDataForTriangles(*layer, false, Faces{0}, out);
-    EXPECT_THAT(out.ordinary, ElementsAre(0, 1, 2, 0, 2, 3));
-    EXPECT_THAT(out.selected, IsEmpty());
+    EXPECT_THAT(out, allOrdinary(ElementsAre(0, 1, 2, 0, 2, 3)));
     handleIndexDataForPoints(*layer, false, Points{}, out);
-    EXPECT_THAT(out.ordinary, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(out, allOrdinary(ElementsAre(0, 1, 2, 3)));
 }
 
 TEST(RenderIndexDataTest, PositionsFollowThePointOrder) {
